Reading a CSV recording is tuned for processors with SSE2 only. On any other target, a data row is never recognised in one go and is always read field by field, line ends are counted one byte at a time, and the sixteen values of a plain I/O row are converted one by one. Recordings can be very long, so such builds do much needless work on every read. Give builds without SSE2 comparable shortcuts for these three passes. Every result, message and refusal must stay exactly as it is, on SSE2 builds too.

Three passes of the reader depend on `__SSE2__`. The block that holds `kRowScan`, `RowBytes`, `rowBytes` and `takePlainDataRow` compiles only where that macro is defined, and so does the call in `parseFields`. `countCrLf` has a sixteen-byte loop under the same macro, and `takeIoBits` has a vector branch with a plain loop as its alternative. The result is right everywhere, but builds without SSE2 get only the slow form of each pass.

The cost is clearest in the data rows. With SSE2, `parseFields` tries `takePlainDataRow` whenever 8 bytes before the position and 80 from it are readable, and goes on to the next row when it returns a length. Without SSE2 that whole section vanishes, and every row starts at `bool timeTaken = false;` and goes field by field. Line counting then compares `p[i]` and `p[i - 1]` for each byte of the window, and `takeIoBits` subtracts `'0'` sixteen times per row.

What stands out is that little of this really needs vector instructions. `takePlainDataRow` consumes a `RowBytes`, which is two 64-bit masks with one bit per byte: `others` for bytes that are neither digits nor "-", and `minus` for the "-". Only the code that builds those masks uses `__m128i`. If `rowBytes` has a second implementation on ordinary 64-bit words, the guard around the rest of the block can go, and the call in `parseFields` becomes unconditional for data files.

I considered a branch per further instruction set, such as NEON, next to the SSE2 one. That would serve one more processor family, bring in another header, and leave the next target where it is now. Word arithmetic covers every build this file accepts, because its word-at-a-time scans already depend on little-endian byte order. It also matches how `nonDigitBytes` works, so the new code can rest on that function. A dedicated vector version may still be faster on a particular processor, and nothing here prevents adding one later.

Two small building blocks are enough for the masks. `bytesEqualTo` marks with 0x80 each byte that equals a given character. After an XOR the wanted bytes are zero, and adding 0x7F to the low seven bits sets the top bit of any byte whose low seven bits are not zero. The largest sum is 0xFE, so no byte carries into its neighbour. That matters because the popular shorter zero-byte test can mark a byte wrongly when a matching byte lies just below it, and "-" and "," differ in the lowest bit only.

`gatherTopBits` then packs eight such marks into the lowest eight bits with one multiplication. The mark of byte k sits at bit 8k + 7, and the factor has a bit that moves it to bit 56 + k. All the partial products land on different bits, so nothing carries, and a shift by 56 leaves the byte I want, in the same order that a move-mask instruction gives.

A row such as `10,-5,7,3` followed by CR LF shows the masks. Its first eight bytes are `10,-5,7,`, with non-digits at offsets 2, 3, 5 and 7 and the "-" at offset 3. `wordRowBytes` therefore gives 0xA4 for `others` and 0x08 for `minus`. The next word contributes the CR at offset 9 after its shift by 8. These are the bits the SSE2 loop produces for the same bytes. Today a build without SSE2 reads this row as four separate fields, whereas afterwards it can be taken whole, and the returned length is 11: the CR is at offset 9, and `end3 + 2` takes the LF along.

Rows of another shape need no new handling. When `takePlainDataRow` returns 0, the code falls through to the field-by-field reading, just as SSE2 builds do now. A file made mostly of such rows pays for one wasted look at 48 bytes per row. I accept that, because the function is written for the usual row and SSE2 builds already make the same trade. The condition on `w.before` and `w.size` stays in front of the call, so the scan never leaves the readable bytes.

For `countCrLf`, the word step loads the eight bytes at `i` and the eight starting one byte earlier, marks LF in the first and CR in the second, and counts the common marks with `std::popcount`. I place this loop after the SSE2 block rather than in an alternative branch. SSE2 builds then use it once at most, for the up to 15 bytes their loop leaves, and the existing byte loop handles the last few. This also means that ordinary x86 builds exercise the word code.

The boundaries of that count stay where they are. The first byte of the window is still judged through `afterCr` before any loop starts, and `i` begins at 1, so reading from `p + i - 1` never goes before the window. The condition `i + 8 <= n` keeps the other load inside it. With a "0" before the eight bytes `1`, CR, LF, LF, `2`, CR, LF, `3`, the byte loop counts 2, because the second LF follows an LF. The word step gives 2 as well.

In `takeIoBits` the value characters are at even offsets, and the row has already been recognised as plain, so each is "0" or "1" and its lowest bit is its value. `fourIoBits` keeps these bits and closes four spaced bytes up with two shifts. For `1,0,1,1,` it returns 0x01010001, which little-endian memory holds as the bytes 1, 0, 1, 1, exactly what the plain loop stores. Four words cover the 32 bytes, and the CR in the last word is masked away.

The weak point of platform-dependent code is that the branch nobody builds goes stale. For that reason the word helpers are `constexpr` and compiled on every target, with a `static_assert` on a mixed example for each. `wordRowBytes` and `fourIoBits` have no caller in an SSE2 build, so they carry `[[maybe_unused]]` to keep such builds free of warnings. Only the small loop in the second `rowBytes` and the one in `takeIoBits` remain outside an SSE2 compilation.

Two assumptions deserve their own compile-time check. `kRowScan` must be a multiple of 16, so that both forms of `rowBytes` look at exactly the same bytes, and at most 64, so that the masks have room. `takeIoBits` needs `kIoSignalCount` to be 16, which the vector branch already takes for granted without saying so.

From the outside nothing should change except the work done per read. `Session.cpp` and the tests call `openCsv` and `readRecording` exactly as before and get the same tables, return codes and messages. The existing reader and fuzz tests remain the right behavioural check, and they are worth running in a build without SSE2 as well, with negative values, rows ending near the buffer's end, lone LF line ends and ten-digit values. The compile-time examples pin down the arithmetic beneath them.

@@ -69,6 +69,28 @@
     return (((x & 0x7F7F7F7F7F7F7F7Full) + 0x7676767676767676ull) | x) & 0x8080808080808080ull;
 }
 
+// 0x80 in each byte of the eight that equals c, 0 in every other.
+constexpr uint64_t bytesEqualTo(uint64_t bytes, char c) {
+    // After the XOR the bytes sought are 0; adding 0x7F to the low seven bits sets the top bit
+    // of any other, without a carry into the next byte.
+    const uint64_t x = bytes ^ (0x0101010101010101ull * uint8_t(c));
+    return ~(((x & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | x) & 0x8080808080808080ull;
+}
+
+// The top bits of eight bytes as one bit each, the lowest byte's first; marks has no other bit
+// set.
+constexpr uint64_t gatherTopBits(uint64_t marks) {
+    // The multiplication brings the mark of byte k to bit 56 + k; no two of its partial
+    // products share a bit, so nothing carries.
+    return (marks * 0x0002040810204081ull) >> 56;
+}
+
+// The word-wise helpers are checked here on every target, also where vector code does the work.
+// "-1-,-", two NUL and "-": the neighbours of a hit must not be taken for one.
+static_assert(gatherTopBits(bytesEqualTo(0x2D00002D2C2D312Dull, '-')) == 0x95);
+// "-90,9/:" and a CR: the characters on either side of the digits are none.
+static_assert(gatherTopBits(nonDigitBytes(0x0D3A2F392C30392Dull)) == 0xE9);
+
 // How many decimal digits lead the 16 bytes at p; 15 stands for 15 or more.
 inline std::size_t leadingDigits(const unsigned char* p) {
     uint64_t low, high;
@@ -95,7 +117,6 @@
     return eightDigitsValue(bytes << (8 * (8 - n)));
 }
 
-#if defined(__SSE2__)
 // The bytes a data row is looked for in: room for a time of up to 13 digits and three values
 // of up to ten characters.
 constexpr int kRowScan = 48;
@@ -106,6 +127,21 @@
     uint64_t minus = 0;
 };
 
+// Both forms of rowBytes look at whole blocks, and a mask has room for 64 bytes.
+static_assert(kRowScan % 16 == 0 && kRowScan <= 64);
+
+// The RowBytes of eight bytes (read little-endian), in the lowest eight bits of each mask.
+[[maybe_unused]] constexpr RowBytes wordRowBytes(uint64_t bytes) {
+    const uint64_t minus = bytesEqualTo(bytes, '-');
+    // A "-" is among the bytes that are no digits: the XOR takes it out of them.
+    return {gatherTopBits(nonDigitBytes(bytes) ^ minus), gatherTopBits(minus)};
+}
+
+// "10,-5,7" and a CR.
+static_assert(wordRowBytes(0x0D372C352D2C3031ull).others == 0xA4);
+static_assert(wordRowBytes(0x0D372C352D2C3031ull).minus == 0x08);
+
+#if defined(__SSE2__)
 RowBytes rowBytes(const unsigned char* p) {
     const __m128i minus = _mm_set1_epi8('-');
     const __m128i zero = _mm_set1_epi8('0');
@@ -122,6 +158,19 @@
     }
     return found;
 }
+#else
+RowBytes rowBytes(const unsigned char* p) {
+    RowBytes found;
+    for (int at = 0; at < kRowScan; at += 8) {
+        uint64_t bytes;
+        std::memcpy(&bytes, p + at, 8);
+        const RowBytes eight = wordRowBytes(bytes);
+        found.others |= eight.others << at;
+        found.minus |= eight.minus << at;
+    }
+    return found;
+}
+#endif
 
 // The usual data row: a time and three values of one to nine digits, each after an optional
 // leading "-", separated by commas and ended by a CR (which takes the next byte along), all
@@ -178,10 +227,20 @@
     rows.marks[row] = marks;
     return end3 + 2;
 }
-#endif
+
+// How many of eight bytes are an LF right after a CR; before: the eight bytes that start one
+// byte earlier (both read little-endian).
+constexpr std::size_t wordCrLf(uint64_t here, uint64_t before) {
+    const uint64_t hits = bytesEqualTo(here, '\n') & bytesEqualTo(before, '\r');
+    return std::size_t(std::popcount(hits));
+}
+
+// "1", CR, LF, LF, "2", CR, LF, "3" after a "0": the second LF follows no CR.
+static_assert(wordCrLf(0x330A0D320A0A0D31ull, 0x0A0D320A0A0D3130ull) == 2);
 
 // Line ends (an LF right after a CR) among the n bytes at p; afterCr: the byte before p is a CR.
-// Sixteen bytes at a time where the processor allows: the count runs over whole files.
+// Sixteen bytes at a time where the processor allows, eight elsewhere: the count runs over whole
+// files.
 std::size_t countCrLf(const unsigned char* p, std::size_t n, bool afterCr) {
     if (n == 0)
         return 0;
@@ -204,10 +263,33 @@
                  std::size_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
 #endif
+    // Everything without SSE2; with it, what the loop above leaves.
+    for (; i + 8 <= n; i += 8) {
+        uint64_t here, before;
+        std::memcpy(&here, p + i, 8);
+        std::memcpy(&before, p + i - 1, 8);
+        count += wordCrLf(here, before);
+    }
     for (; i < n; ++i)
         count += p[i] == '\n' && p[i - 1] == '\r';
     return count;
 }
+
+// The values of the four "0" or "1" at the even offsets of eight bytes (read little-endian), as
+// four bytes of 0 or 1 in the same order.
+[[maybe_unused]] constexpr uint32_t fourIoBits(uint64_t bytes) {
+    // The lowest bit of the character is the value. The values, two bytes apart, close up to
+    // pairs and then to all four.
+    uint64_t v = bytes & 0x0001000100010001ull;
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
+    return uint32_t(v | (v >> 16));
+}
+
+// "1,0,1,1,".
+static_assert(fourIoBits(0x2C312C312C302C31ull) == 0x01010001);
+
+// takeIoBits converts a fixed 32 bytes into 16 values.
+static_assert(kIoSignalCount == 16);
 
 // The sixteen values of a plain I/O row (see isPlainIoRow) as bytes of 0 or 1.
 inline void takeIoBits(const unsigned char* values, uint8_t* bits) {
@@ -219,8 +301,12 @@
     const __m128i chars = _mm_packus_epi16(_mm_and_si128(first, low), _mm_and_si128(second, low));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bits), _mm_sub_epi8(chars, _mm_set1_epi8('0')));
 #else
-    for (int k = 0; k < kIoSignalCount; ++k)
-        bits[k] = uint8_t(values[2 * k] - '0');
+    for (int word = 0; word < 4; ++word) {
+        uint64_t bytes;
+        std::memcpy(&bytes, values + 8 * word, 8);
+        const uint32_t four = fourIoBits(bytes);
+        std::memcpy(bits + 4 * word, &four, 4);
+    }
 #endif
 }
 
@@ -657,7 +743,6 @@
     };
 
     for (uint32_t row = 0; row < rows.count; ++row) {
-#if defined(__SSE2__)
         if constexpr (Data) {
             if (at + w.before >= 8 && at + 80 <= w.size) {
                 if (const std::size_t length = takePlainDataRow(w.data + at, row, rows)) {
@@ -667,7 +752,6 @@
                 }
             }
         }
-#endif
         bool timeTaken = false;
         if constexpr (!Data) {
             // The time field of an I/O row is not examined; the usual one is digits up to a comma.
